The counted-group tests spell out the same schema text several times. The declaration of element `r`, a choice of `a` and `b` under repeated sequences, is written by hand for the compile-cost, nested-bounds and match-work tests, and the test of a model past the limit builds its own nest of sequences in a loop. The bounds are what tells these schemas apart, yet they are buried in markup. State the shared shape once, so that each of these tests shows mainly its bounds. The schema text compiled and the checks must stay the same.

Three places write out one declaration. `repeated_choice` wraps a choice of `a` and `b` in a single `xs:sequence` whose `maxOccurs` is its argument. `NestedBoundsCount` and `MatchWorkIsLinearInTheChildren` each write the same element `r` with two sequences around the same choice. The last two literals differ only in `minOccurs='2'` on the inner sequence, and that difference sits in the middle of four lines of quoted markup. In a file about bounds, the bounds should be the easiest part to read.

`ModelPastTheLimitRefusesTheSchema` repeats the other half of the pattern. It keeps an `open` and a `close` string, appends one start tag and one end tag twelve times, and puts a single element `a` between them. The operation is the same one the other schemas do by hand: put some content inside a nest of sequences with given occurrence attributes. The content and the surrounding component differ, because here the nest belongs to a complex type named `deep`.

So I separate the nest from what surrounds it. `in_sequences` takes a vector of attribute texts and the inner content, and opens one sequence per entry with the first entry outermost. `choice_in_sequences` builds on it and adds the element `r`, its complex type and the choice. `repeated_choice` keeps its name and signature, so the compile-cost code that calls it needs no change. A single helper that always wrote the choice would leave the loop in the limit test, and one that took only a `maxOccurs` number could not express `minOccurs='2'` or the pair of attributes in the deep model. Passing the attributes as they are written in a schema covers these cases without a bounds structure or optional parameters.

The text must come out the same character for character, because the compile-cost test measures memory and states for a given schema and the other tests depend on its exact shape. For `repeated_choice("10")` the present code gives `r`, its complex type, a sequence with `maxOccurs='10'`, the choice, and then the closing tags. With the helpers, the vector holds the single entry `maxOccurs='10'`, the loop yields one start tag with that attribute and one end tag, and the joined result is the same string. The space after `xs:sequence` comes from the helper, so an entry carries none of its own.

For the match-work schema, the entries are `maxOccurs='1000'` and then `minOccurs='2' maxOccurs='1000'`. The first start tag carries only the maximum of 1000 and the second carries both attributes, as in the literal today. The order matters here: reversing the entries would put the minimum of 2 on the outer sequence and make a different model. That is why the comment on `in_sequences` says which entry is outermost. The end tags are identical, so their order needs no care.

The limit test becomes a vector of twelve copies of `minOccurs='4' maxOccurs='4'` passed with the element `a` as content. It still yields twelve start tags, the element and twelve end tags inside the type `deep`, so the compile receives the same text and the expected status of -2 still applies. The number 12 stays in the test itself, since the depth is what that test is about.

One C++ detail deserves a check. A braced list of two string literals can be read as an iterator pair when it ends up initialising a `std::string`. Here the parameter is a vector of strings, so the list selects the vector's initializer-list constructor and gives two entries. For the twelve copies I use parentheses, which select the count-and-value constructor.

No new test is needed, because the existing ones already pin the behaviour: 5000 children must still be valid under the two bounds of 1000, and the deep type must still be refused. No expectation changes, and `<string>` and `<vector>` are already included, so there is nothing to add at the top of the file. I leave the calls that pass an empty second argument to `schema_text` as they are, since that is a separate matter of style.

@@ -55,11 +55,27 @@
 thread_local std::size_t PeakMeter::live = 0;
 thread_local std::size_t PeakMeter::peak = 0;
 
+// `inner` inside one xs:sequence per entry of `bounds`, the first entry outermost; an entry is
+// the occurrence attributes of its sequence, as written in a schema.
+std::string in_sequences(const std::vector<std::string>& bounds, const std::string& inner) {
+    std::string open, close;
+    for (const std::string& attributes : bounds) {
+        open += "<xs:sequence " + attributes + ">";
+        close += "</xs:sequence>";
+    }
+    return open + inner + close;
+}
+
+// The declaration of element `r`: a choice of `a` and `b` inside such sequences.
+std::string choice_in_sequences(const std::vector<std::string>& bounds) {
+    return "<xs:element name='r'><xs:complexType>" +
+           in_sequences(bounds, "<xs:choice><xs:element name='a'/><xs:element name='b'/>"
+                                "</xs:choice>") +
+           "</xs:complexType></xs:element>";
+}
+
 std::string repeated_choice(const std::string& max) {
-    return schema_text("<xs:element name='r'><xs:complexType><xs:sequence maxOccurs='" + max +
-                           "'><xs:choice><xs:element name='a'/><xs:element name='b'/></xs:choice>"
-                           "</xs:sequence></xs:complexType></xs:element>",
-                       "");
+    return schema_text(choice_in_sequences({"maxOccurs='" + max + "'"}), "");
 }
 
 // Compile peak memory and automaton size, the schema compiled and freed inside the meter.
@@ -103,10 +119,7 @@
 
 // 1000 x 1000 iterations of a one-child choice: up to 1,000,000 children.
 TEST(XsdCountedGroups, NestedBoundsCount) {
-    Schema s("<xs:element name='r'><xs:complexType><xs:sequence maxOccurs='1000'>"
-             "<xs:sequence maxOccurs='1000'><xs:choice><xs:element name='a'/>"
-             "<xs:element name='b'/></xs:choice></xs:sequence></xs:sequence></xs:complexType>"
-             "</xs:element>");
+    Schema s(choice_in_sequences({"maxOccurs='1000'", "maxOccurs='1000'"}));
     EXPECT_EQ(s.validate(children(5000)), "valid");
     // the 1,000,001st child is one too many
     const std::string over = s.validate(children(1000002));
@@ -117,10 +130,7 @@
 // The work of a match grows with the children, not with the bounds' product: the pruned
 // configurations stay few.
 TEST(XsdCountedGroups, MatchWorkIsLinearInTheChildren) {
-    Schema s("<xs:element name='r'><xs:complexType><xs:sequence maxOccurs='1000'>"
-             "<xs:sequence minOccurs='2' maxOccurs='1000'><xs:choice><xs:element name='a'/>"
-             "<xs:element name='b'/></xs:choice></xs:sequence></xs:sequence></xs:complexType>"
-             "</xs:element>");
+    Schema s(choice_in_sequences({"maxOccurs='1000'", "minOccurs='2' maxOccurs='1000'"}));
     const morvane::validate::XsdComplexType* type = s.xsd->complex_types;
     ASSERT_NE(type, nullptr);
     auto steps = [&](std::size_t n) {
@@ -180,13 +190,9 @@
 // Small bounds are written out; nested deep enough, that passes the automaton's limit, and the
 // compile says so instead of refusing documents later.
 TEST(XsdCountedGroups, ModelPastTheLimitRefusesTheSchema) {
-    std::string open, close;
-    for (int i = 0; i < 12; ++i) {
-        open += "<xs:sequence minOccurs='4' maxOccurs='4'>";
-        close += "</xs:sequence>";
-    }
-    const std::string text = schema_text("<xs:complexType name='deep'>" + open +
-                                             "<xs:element name='a'/>" + close +
+    const std::vector<std::string> bounds(12, "minOccurs='4' maxOccurs='4'");
+    const std::string text = schema_text("<xs:complexType name='deep'>" +
+                                             in_sequences(bounds, "<xs:element name='a'/>") +
                                              "</xs:complexType>",
                                          "");
     int32_t status = 0;
